Asking for the start of a scan line, or the start or end of a retrace, that lies too far from time 0 to express in 64-bit nanoseconds gives a wrong time without any warning. The answer can even be negative for a far future retrace, so a run with a mistyped, huge frame count works from a meaningless time. Such requests should fail with a `std::out_of_range` error that says whether a scan line or a retrace was asked for, gives the number asked for and states the limit. Times that do fit must stay exactly as they are.

`line_start_ns` has two paths. Small non-negative lines use 64-bit arithmetic, and everything else goes through `i128`. The wide product is exact, but the quotient is then cast straight to `int64_t`. If the start of the line does not fit, the cast keeps the low 64 bits and the caller receives a number that looks like a time but is not one. The 128-bit arithmetic only protects the intermediate product, not the result.

The retrace functions add a second problem. They compute `(n - 1) * lines_per_refresh` in plain `int64_t` before `line_start_ns` sees anything. With 449 lines in a refresh, that product overflows once `n` passes roughly 2.05e16, and signed overflow is undefined behaviour. A check placed only in `line_start_ns` would therefore come too late for the largest values. It would also report a scan line number that the caller never supplied. The retrace number needs its own check, made before the multiplication.

Take `retrace_end_ns(1'000'000'000'000)`. It asks for line 448999999999965, whose start is about 1.43e19 ns, while `INT64_MAX` is about 9.22e18. Today the cast turns that into about -4.18e18, long before time 0. With the check in place, the call throws "retrace 1000000000000 is too far from time 0 for 64-bit nanoseconds (limit 646432046291)". This matters to real callers: the virtual clock takes the time of its key press from `retrace_end_ns(frames)` for any non-zero frame count, so a wrapped negative value probably makes the key due at once instead of far in the future.

I can derive both limits from the constants already here instead of writing them out. The last usable line is the one in progress at `INT64_MAX`, which is `INT64_MAX * line_den / line_num` rounded down, or 290247988784773. Because `INT64_MAX` is a whole number, rounding that line's start up to a whole nanosecond cannot push it past `INT64_MAX`, and the next line's start is certainly beyond it. The last retrace is the last one whose closing line is still within that line limit, 646432046291. The following retrace could not even begin in range, so one limit serves both its start and its end.

Clamping to `INT64_MAX` would be the other natural choice, but it hides the mistake: several different retraces would share one time, and a caller that adds to the result would overflow again. An exception stops the calculation where the bad number arrives and can name it. `std::out_of_range` fits because the argument has a valid range and the value lies outside it. Both kinds of request can share one helper that takes the word "scan line" or "retrace", so the wording stays consistent.

Negative numbers need some care. The wide path accepts them today, and a refresh number of 0 means that none has been latched yet, so some host may pass 0 to a retrace function. I don't want to start rejecting that here. The limit therefore applies symmetrically around zero, and only numbers whose distance from zero exceeds it are refused. Negating the limit is safe, since it is far smaller than `INT64_MAX`.

The common path should keep its cost. In `line_start_ns` the check belongs after the 64-bit branch, because any line that branch accepts is far below the limit. A `static_assert` can record that relationship in case the timing constants ever change. The retrace functions gain only two comparisons. `line_at` needs nothing, because a line number is never larger in magnitude than the nanoseconds it comes from.

A test should pin the boundary from both sides. `line_start_ns(line_at(INT64_MAX))` must return a non-negative time, while the next line must throw. Retrace 646432046291 must have an end after its start, and retrace 646432046292 must throw from both functions, as must `INT64_MAX` and `INT64_MIN`. It is worth checking that the message contains the retrace number rather than a line number. An ordinary value such as `retrace_start_ns(1)`, which is 13092354, must come out the same as before.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace machine {
 
@@ -14,6 +16,28 @@
 constexpr int64_t line_den = dot_clock_hz / line_gcd;
 static_assert(line_num == 32'000'000 && line_den == 1'007);
 __extension__ typedef __int128 i128;
+
+// Times are int64_t nanoseconds, which reach about 292 years either side of time 0. These
+// are the last scan line that starts, and the last retrace that ends, within that reach.
+constexpr int64_t last_line = int64_t(i128(INT64_MAX) * line_den / line_num);
+constexpr int64_t last_retrace =
+    (last_line - retrace_first_line - retrace_lines) / lines_per_refresh + 1;
+static_assert(last_line >= INT64_MAX / line_num, "the 64-bit path must not need a check");
+
+// Throws unless `number` is within `limit` of zero; `what` names the thing it counts.
+void require_in_reach(const char* what, int64_t number, int64_t limit) {
+  if (number >= -limit && number <= limit) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                          " is too far from time 0 for 64-bit nanoseconds (limit " +
+                          std::to_string(limit) + ")");
+}
+
+// Scan line, counted from time 0, that is line `line` of the refresh with retrace `n`.
+// The check comes first: the product overflows for a large enough `n`.
+int64_t line_of_refresh(int64_t n, int line) {
+  require_in_reach("retrace", n, last_retrace);
+  return (n - 1) * lines_per_refresh + line;
+}
 }  // namespace
 
 // Products fit in 64 bits for the first four days of virtual time, and a division by a
@@ -22,6 +46,7 @@
   if (line >= 0 && line < INT64_MAX / line_num) {
     return (line * line_num + line_den - 1) / line_den;  // first whole ns inside the line
   }
+  require_in_reach("scan line", line, last_line);  // or the result would not fit
   i128 n = i128(line) * line_num;
   return int64_t((n + line_den - 1) / line_den);
 }
@@ -32,11 +57,11 @@
 }
 
 int64_t retrace_start_ns(int64_t n) {
-  return line_start_ns((n - 1) * lines_per_refresh + retrace_first_line);
+  return line_start_ns(line_of_refresh(n, retrace_first_line));
 }
 
 int64_t retrace_end_ns(int64_t n) {
-  return line_start_ns((n - 1) * lines_per_refresh + retrace_first_line + retrace_lines);
+  return line_start_ns(line_of_refresh(n, retrace_first_line + retrace_lines));
 }
 
 RgbPalette to_rgb(const Palette& palette) {
